The tests that run the placement code on a real window check only part of what placement does. The case without the centre flag ignores the window's height and whether it became topmost. The minimised case ignores the restored size, and the bystander case ignores size and topmost state. A regression there would pass unnoticed. Please make the placement cases check position, size and window state together. Please also cover a near-identical title, two pending records, a caption too long for its record, and a box placed after the main window has moved. The program itself stays as it is.

Placing a box has several effects at once. The header says that PlaceMessageBoxThread finds the top-level window titled with the record's caption, moves it, makes it topmost and restores it. A test of one placement should therefore look at all of those effects, because a mistake in one of them need not show in the others.

The present cases do this unevenly. The centred case is thorough: it checks both coordinates, both dimensions, WS_EX_TOPMOST and visibility. The case without the centre flag stops after left, top and width. The minimised case checks IsIconic, left and top, and the case with a real thread checks left, top and WS_EX_TOPMOST. The bystander case compares only left and top with the rectangle taken before.

One example is the window of 301 by 201 placed with its corner on 40, 50. Suppose a mistake passed the width for both dimensions, so that the window became 301 by 301. The present checks read left 40, top 50 and width 301, and all three pass. With the full check the height is expected to be 201, so 301 fails.

The bystander shows the same gap from the other side. It stands at 20, 30 with a size of 300 by 200. If a failed search still made some window topmost without moving it, left and top would stay 20 and 30 and the present test would pass. Comparing the whole rectangle and also requiring that WS_EX_TOPMOST is absent catches this.

I could add the missing EXPECT lines to each test separately, but that would leave each case with its own list of checks, free to differ from the others. The fixture already has WindowRect as a shared helper, so two more static helpers fit beside it. ExpectPlaced takes the expected corner and outer size and checks the window's state as well. ExpectNotPlaced takes the earlier rectangle. Both pump messages before they read anything, so the tests that use them no longer need a Pump call of their own for that.

Moving the checks into helpers must not weaken any test. ExpectPlaced contains each check that the centred case makes today, plus the IsIconic check from the minimised case. The arithmetic stays in the tests, since 350 and 300 mean little without the remark that they come from 500 - 300 / 2 and 400 - 200 / 2. The thread case has no such remark, so I add one for 550 and 500.

The minimised case also relies on its own setup. It calls ShowWindow with SW_MINIMIZE, pumps messages and goes on to the placement without checking the state. If the window were not minimised at that point, the test would only repeat ordinary centring. An ASSERT_TRUE on IsIconic before the placement makes the precondition explicit, and afterwards the full check expects the restored size of 300 by 200 at 450, 400.

Title matching deserves a case of its own. ShowMessageBox gives a box its caption followed by two spaces, which probably serves to tell a box from another window of the same name. The test makes one window with the two spaces and one without them. Only the first may move. I create the plain one last, so that it normally lies above the box and a search that compared only the beginning of the title would tend to meet it first.

The records need attention as well. Each box hands its own record to its own thread, so two records can be pending at once. Building both before running either, and then running them in reverse order, shows that the second does not overwrite the first. With points 500, 400 and 560, 460 and windows of 300 by 200, the corners are 350, 300 and 410, 360.

A long caption is the other property of the record. The header promises that it is cut to fit, and the caption array holds 1024 characters, so 1023 remain besides the terminator. The test appends as many dots as the array has bytes, which makes the caption too long whatever the array's size becomes later. It expects a terminator in the last byte and the leading 1023 characters before it. It also checks x, y and the centre flag.

Releasing that record needs some care. The header says that the thread routine frees it but does not say how it is allocated, so a delete or free in the test would be a guess. Passing the record to PlaceMessageBoxThread is the documented way. No window has the long title, so the call gives up after its tries. The test uses that to check that a window titled with only the start of the caption stays where it is.

The last new case joins the two halves of the feature. SetMessageBoxCenter stores a point, and a placement uses a point, but the numbers in the placement cases are constants. The new test takes the centre, moves the main window from 100, 80 to 160, 120 without resizing it, and takes the centre again. The stored point must move by exactly 60 and 40. The box must then land at that point less 150 and 100, which is half its size.

I keep the sizes even wherever the new cases centre a box. How a placement rounds half of an odd size is not stated in the header, and a test that fixed it would be asserting a guess. For the same reason I do not place a box partly off the screen or assert any clamping.

Each new placement title is used by one test only, because the search goes by title and a leftover window could otherwise be taken for the target. The windows come from Make, so the fixture destroys them, and the fixture restores the centre coordinates that the moved-window case overwrites. The long-caption case costs one more full run of failed tries, the same kind of cost that the bystander case already accepts.

@@ -70,6 +70,29 @@
     RECT r = {};
     GetWindowRect(window, &r);
     return r;
+  }
+  // Checks every effect of a finished placement: the outer rectangle, topmost, shown and not
+  // minimised. Width and height are the outer size, as in Make.
+  static void ExpectPlaced(HWND window, int left, int top, int width, int height) {
+    Pump();
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT r = WindowRect(window);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+  // Checks that a placement left the window alone: same rectangle as before, and not topmost.
+  static void ExpectNotPlaced(HWND window, const RECT& before) {
+    Pump();
+    EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT after = WindowRect(window);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
   }
 
   int32_t savedX_, savedY_;
@@ -105,6 +128,24 @@
   EXPECT_EQ(shown[0].caption, "Owned  ");
 }
 
+TEST_F(BoxWindowTest, PlacementUsesTheCentreTakenAfterTheMainWindowMoved) {
+  HWND main = Make("QMV recentred main", WS_OVERLAPPEDWINDOW, 100, 80, 700, 500);
+  HWND box = Make("QMV placement recentred  ", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+  ASSERT_TRUE(main && box);
+  ASSERT_TRUE(SetMessageBoxCenter(main));
+  int firstX = gMessageBoxCenterX, firstY = gMessageBoxCenterY;
+  ASSERT_TRUE(SetWindowPos(main, nullptr, 160, 120, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Pump();
+  ASSERT_TRUE(SetMessageBoxCenter(main));
+  // The size is unchanged, so the centre moves exactly as far as the window: 60 right, 40 down.
+  EXPECT_EQ(gMessageBoxCenterX, firstX + 60);
+  EXPECT_EQ(gMessageBoxCenterY, firstY + 40);
+  PlaceMessageBoxThread(NewMessageBoxPlacement("QMV placement recentred  ", gMessageBoxCenterX,
+                                               gMessageBoxCenterY, 1));
+  ExpectPlaced(box, firstX + 60 - 150, firstY + 40 - 100, 300, 200);
+}
+
 TEST_F(BoxWindowTest, FailedCentreClearsBothCoordinates) {
   // Starting from values other than -1 proves that the failed call writes both coordinates.
   gMessageBoxCenterX = 10;
@@ -134,27 +175,16 @@
   // Called directly, the thread function runs on the test's own thread and has finished when it
   // returns.
   PlaceMessageBoxThread(NewMessageBoxPlacement("QMV placement centred  ", 500, 400, 1));
-  Pump();
-  RECT r = WindowRect(box);
   // The corner is the point less half the size: 500 - 300 / 2 = 350 and 400 - 200 / 2 = 300.
-  EXPECT_EQ(r.left, 350);
-  EXPECT_EQ(r.top, 300);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
-  EXPECT_TRUE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_TRUE(IsWindowVisible(box));
+  ExpectPlaced(box, 350, 300, 300, 200);
 }
 
 TEST_F(BoxWindowTest, PlacementWithoutCentreFlagPutsTheCornerOnThePoint) {
   HWND box = Make("QMV placement corner  ", WS_OVERLAPPEDWINDOW, 10, 10, 301, 201);
   ASSERT_TRUE(box);
   PlaceMessageBoxThread(NewMessageBoxPlacement("QMV placement corner  ", 40, 50, 0));
-  Pump();
-  RECT r = WindowRect(box);
   // Centring would have given 40 - 150 = -110, so 40 shows that the flag was honoured.
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, 301);
+  ExpectPlaced(box, 40, 50, 301, 201);
 }
 
 TEST_F(BoxWindowTest, PlacementRestoresAMinimisedWindow) {
@@ -162,13 +192,10 @@
   ASSERT_TRUE(box);
   ShowWindow(box, SW_MINIMIZE);
   Pump();
+  ASSERT_TRUE(IsIconic(box));
   PlaceMessageBoxThread(NewMessageBoxPlacement("QMV placement minimised  ", 600, 500, 1));
-  Pump();
-  EXPECT_FALSE(IsIconic(box));
-  RECT r = WindowRect(box);
   // 600 - 300 / 2 = 450 holds only if the restored width is used, not the minimised one.
-  EXPECT_EQ(r.left, 450);
-  EXPECT_EQ(r.top, 400);
+  ExpectPlaced(box, 450, 400, 300, 200);
 }
 
 // The thread keeps its own copy of the caption: the showing thread's buffer may be
@@ -188,11 +215,8 @@
   while (MsgWaitForMultipleObjects(1, (HANDLE*)&thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
     Pump();
   CloseHandle((HANDLE)thread);
-  Pump();
-  RECT r = WindowRect(box);
-  EXPECT_EQ(r.left, 550);
-  EXPECT_EQ(r.top, 500);
-  EXPECT_TRUE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // 700 - 300 / 2 = 550 and 600 - 200 / 2 = 500.
+  ExpectPlaced(box, 550, 500, 300, 200);
 }
 
 TEST_F(BoxWindowTest, PlacementWithNoSuchWindowMovesNothing) {
@@ -202,10 +226,53 @@
   // No title matches, so the call must give up by itself, and the bystander must stay where it
   // was.
   PlaceMessageBoxThread(NewMessageBoxPlacement("QMV no window has this title  ", 500, 400, 1));
-  Pump();
-  RECT after = WindowRect(other);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  ExpectNotPlaced(other, before);
+}
+
+// A box's title ends in two spaces; a window with the same name but without them is not the box.
+TEST_F(BoxWindowTest, PlacementTakesTheWindowWithTheWholeTitle) {
+  HWND box = Make("QMV placement title  ", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+  // Created last, this window normally lies above the box, so a search that compared only the
+  // start of the title would tend to meet it first.
+  HWND plain = Make("QMV placement title", WS_OVERLAPPEDWINDOW, 30, 40, 300, 200);
+  ASSERT_TRUE(box && plain);
+  RECT before = WindowRect(plain);
+  PlaceMessageBoxThread(NewMessageBoxPlacement("QMV placement title  ", 500, 400, 1));
+  ExpectPlaced(box, 350, 300, 300, 200);
+  ExpectNotPlaced(plain, before);
+}
+
+TEST_F(BoxWindowTest, PendingRecordsEachPlaceTheirOwnWindow) {
+  HWND first = Make("QMV placement first  ", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+  HWND second = Make("QMV placement second  ", WS_OVERLAPPEDWINDOW, 20, 20, 300, 200);
+  ASSERT_TRUE(first && second);
+  // Both records exist before either is used, as when two boxes open close together.
+  MessageBoxPlacement* firstRecord = NewMessageBoxPlacement("QMV placement first  ", 500, 400, 1);
+  MessageBoxPlacement* secondRecord = NewMessageBoxPlacement("QMV placement second  ", 560, 460, 1);
+  ASSERT_TRUE(firstRecord && secondRecord);
+  PlaceMessageBoxThread(secondRecord);
+  PlaceMessageBoxThread(firstRecord);
+  ExpectPlaced(first, 350, 300, 300, 200);
+  ExpectPlaced(second, 410, 360, 300, 200);
+}
+
+TEST_F(BoxWindowTest, PlacementRecordCutsACaptionThatDoesNotFit) {
+  HWND other = Make("QMV placement long caption", WS_OVERLAPPEDWINDOW, 20, 30, 300, 200);
+  ASSERT_TRUE(other);
+  RECT before = WindowRect(other);
+  std::string caption = "QMV placement long caption";
+  caption.append(sizeof(MessageBoxPlacement::caption), '.');
+  MessageBoxPlacement* record = NewMessageBoxPlacement(caption.c_str(), 500, 400, 1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->x, 500);
+  EXPECT_EQ(record->y, 400);
+  EXPECT_NE(record->centre, 0);
+  ASSERT_EQ(record->caption[sizeof(record->caption) - 1], '\0');
+  EXPECT_EQ(std::string(record->caption), caption.substr(0, sizeof(record->caption) - 1));
+  // The thread function frees the record, also when it finds no window. The window titled with
+  // only the start of the caption must not be taken for the box.
+  PlaceMessageBoxThread(record);
+  ExpectNotPlaced(other, before);
 }
 
 TEST_F(BoxWindowTest, DialogIsCentredOnItsParentsClientArea) {
